While an import runs, Add and Delete on the AtoN page still go ahead. Delete starts the store and the list over, so stations that the file's lines set are lost. Add sends its AID, but the Refresh after it is refused. Both should be refused during an import, with the reason given, and the Refresh tool tip should give that reason too. Also, when a refused spin box holds an AID back, the page carries on as if it had gone. Add should then leave the page and typed MMSI alone, and Delete should keep the station.

Refresh already knows about imports. `handle_btnRefresh` asks `qImportReplay::readRefusal()` first, and its comment says why: the reset and the answers would replace the stations the file's lines set, which the end counts as imported. That reason is not special to the Refresh button. It holds for any action that starts the page over and reads the device again, and both Add and Delete are such actions.

Delete is the worse of the two. `deleteStation` takes the station out through `xAtoNConfigPage::deleteStation`, sends the AID, then calls `setCurrentRow(0)` and `reset()` with no question about an import. Suppose an import has set forty stations and the user deletes 201000002. Under the present lines one station was meant to go, and the reset drops the other thirty-nine from the store as well. The import then goes on into a store that lacks its earlier stations.

Add fails more quietly. `addNewStationData` looks only at `c.refusal`, which is about the typed number. Mid-import it sends the AID, records the MMSI with `m_Rules.added` and calls `clickRefresh()`. That click lands in the guard of `handle_btnRefresh` and is refused. The user gets a message about reading when they asked for a station, and the device has been asked for one that the list does not show.

There is a second way for these two actions to run on a false footing. `sendCommand` returns the id of the item, and 0 when nothing was sent. The page base holds a command back when one of the page's spin boxes contains a refused value, and it tells the user. Neither Add nor Delete looks at this, so both continue as though the device had received the AID.

With such a box and a valid new MMSI, say 992011234, the present Add sends nothing, still calls `m_Rules.added(992011234, ...)`, and still clicks Refresh. The refresh starts the page over, so the edits and the typed number go, although the device was never asked. With the new lines the result 0 ends `addNewStationData` at once: the number stays in the field, the edits stay, and the user can correct the box and press Add again.

For Delete, checking the result of `sendCommand` comes too late, because `xAtoNConfigPage::deleteStation` both composes the AID and erases the record. The question has to come first. The page base offers `refuseSpinBox()` to derived pages: it tells the reason and returns true when a box is refused. I call it ahead of the erase, so a held-back deletion leaves the station in the store and a running Program batch untouched, since `cancelCommands()` is further down.

I considered composing the AID without erasing and erasing once the send succeeded. That would need a different rule in `xAtoNConfigPage`, which other code relies on, and it would gain little. The base's own question answers the case that matters, and the AID itself is composed by the rules, so the wire guard probably has no reason to refuse it.

The import check in `deleteStation` also has to precede the erase, for the same reason. It belongs in the handler and not just in the button state. The deletion reaches the page as a `Delete_Station` message after a confirmation, so an import can start while the question is still open. Switching the Delete button off would not stop that message; the handler does.

The buttons should still say it beforehand. `updateButtons` already runs at an import's start and end through `qImportRunning::changed`, so no new connection is needed. It now reads the refusal once, turns Add off, and passes `b.deleteStation && reading.isEmpty()` to the editor. When the import ends the same function runs again and puts the states back, and only the comment on that connection has to name the other controls.

The Add reason needs some care about precedence. If the number itself is wrong, its own reason is more useful, because it will still apply after the import. So the import's reason takes the label and the tool tip only when `b.add` is true, that is, when the number could otherwise go. The error mark on `m_NewMmsi` stays tied to `b.addReason`, because a good number typed during an import is not a mistake. `addNewStationData` follows the same order.

I leave Refresh enabled during an import. Its click already answers with the reason, and disabling it would take that answer away. What it lacks is a hint before the click, so its tool tip now carries the refusal while one stands. That makes `updateButtons` the owner of this tool tip, so the setting in `updateText` goes. A language change still refreshes it, because `updateText` calls `updateStationCount`, which should end in `updateButtons` and needs a check. The refused click also calls `updateButtons()`, as the other refusals do.

Outside an import `readRefusal()` should be empty, and then the values reduce to the present ones: Add follows `b.add`, its label follows `b.addReason`, its tool tip is `b.addToolTip`, Delete follows `b.deleteStation`, and Refresh shows the same sentence as before. An accepted AID has a non-zero id, so an ordinary Add still records the station and clicks Refresh. A page without a link should also get an id, since a lost line is reported through its outcome, but I want that confirmed.

One consequence is deliberate: a refused value in a spin box now blocks Delete openly, even if the box belongs to the station being deleted. Today the AID is held back in that case anyway, so the deletion never reaches the device, and the page merely looks as if it had. Having to correct the box first is a small cost for a page that agrees with the unit.

Tests should pin down four situations. With an import running, a `Delete_Station` for a held MMSI must leave the store and the list as they were and give one message. With an import running and a good number typed, Add must be disabled with the reason shown, the field free of the error mark, and a direct call to `addNewStationData` must send no AID. With a refused spin box, Add must keep the typed MMSI and Delete must keep the station. After the import ends, all controls must return to their usual state.

@@ -214,7 +214,8 @@
     connect(m_Refresh, &QPushButton::clicked, this, &qwAtoNBasic::handle_btnRefresh);
     connect(m_Editor, &xqWidget::signal_DataChanged, this, &qwAtoNBasic::handle_DataChanged);
     connect(m_Program, &QPushButton::clicked, this, &qwAtoNBasic::handle_SendCommand);
-    // An import's start and end change what Program may do.
+    // An import's start and end change what Program, Add and Delete may do,
+    // and what Refresh's tool tip says.
     connect(&qImportReplay::runningNotice(), &qImportRunning::changed, this, &qwAtoNBasic::updateButtons);
     connect(m_StationList, &QListWidget::currentTextChanged, this,
             [this](const QString& text) { m_Editor->setMMSI(text.toUInt()); });
@@ -540,13 +541,23 @@
 void qwAtoNBasic::updateButtons()
 {
     const xAtoNConfigPage::Buttons b = m_Rules.buttons(productType());
-    m_Add->setEnabled(b.add);
-    m_Add->setToolTip(b.addToolTip);
-    m_AddReason->setText(b.addReason);
-    m_AddReason->setVisible(!b.addReason.isEmpty());
+    // Mid-import nothing may read the device again: the reset and the answers
+    // would replace the stations the file's lines set. Add and Delete end in
+    // such a read as Refresh does.
+    const QString reading = qImportReplay::readRefusal();
+    // The number's own reason goes first: it still holds after the import.
+    const bool addHeld = b.add && !reading.isEmpty();
+    const QString addReason = addHeld ? reading : b.addReason;
+    m_Add->setEnabled(b.add && !addHeld);
+    m_Add->setToolTip(addHeld ? reading : b.addToolTip);
+    m_AddReason->setText(addReason);
+    m_AddReason->setVisible(!addReason.isEmpty());
+    // A good number is no error because an import runs.
     m_NewMmsi->setTheError(!b.addReason.isEmpty());
     m_NewMmsi->setEnabled(b.newMmsiField);
+    // Refresh stays enabled mid-import: its click tells the reason.
     m_Refresh->setEnabled(b.refresh);
+    m_Refresh->setToolTip(reading.isEmpty() ? xqLanguist::tr("Retrieve setting from AIS AtoN device") : reading);
     // Mid-import it would send the stations before the file's lines set them.
     const QString importing = qImportReplay::programRefusal();
     const QString refusal = importing.isEmpty() ? b.programRefusal : importing;
@@ -556,7 +567,7 @@
     m_ProgramReason->setText(refusal);
     m_ProgramReason->setVisible(!refusal.isEmpty());
     m_Program->setHighlight(b.programHighlighted);
-    m_Editor->setDeleteAllowed(b.deleteStation);
+    m_Editor->setDeleteAllowed(b.deleteStation && reading.isEmpty());
 }
 
 void qwAtoNBasic::handle_OnChangeNewMMSI()
@@ -578,18 +589,37 @@
 void qwAtoNBasic::addNewStationData()
 {
     const xAtoNConfigPage::AddCommand c = xAtoNConfigPage::addCommand(m_NewMmsi->text());
-    if (!c.refusal.isEmpty()) {
+    // The number's own reason first, then a running import: the Refresh that
+    // follows the AID would be refused, and the station never listed.
+    const QString why = c.refusal.isEmpty() ? qImportReplay::readRefusal() : c.refusal;
+    if (!why.isEmpty()) {
         updateButtons();
-        emitMsgToParent(xMsg::MsgBox_AutoClose, c.refusal);
-        return;
-    }
-    sendCommand(QString::fromStdString(c.aid), xSendData_ATCommand); // complete as composed
+        emitMsgToParent(xMsg::MsgBox_AutoClose, why);
+        return;
+    }
+    // The AID is complete as composed. When it was held back (the user has
+    // been told why) the device was asked for nothing: there is no station to
+    // expect, and a Refresh would only drop the edits and the typed MMSI.
+    if (sendCommand(QString::fromStdString(c.aid), xSendData_ATCommand) == 0)
+        return;
     m_Rules.added(m_NewMmsi->text().toUInt(), xZarnAppConfig::sessionLink());
     clickRefresh();
 }
 
 void qwAtoNBasic::deleteStation(unsigned int mmsi)
 {
+    // What holds the deletion back is asked before the station leaves the
+    // store. An import may have started while the user was confirming: the
+    // reset below would drop the stations its lines set.
+    if (const QString why = qImportReplay::readRefusal(); !why.isEmpty()) {
+        updateButtons();
+        emitMsgToParent(xMsg::MsgBox_AutoClose, why);
+        return;
+    }
+    // A refused spin box holds back whatever the page sends, the AID too: the
+    // device would keep a station the page no longer has.
+    if (refuseSpinBox()) // tells the user the reason
+        return;
     const std::optional<xAtoNConfigPage::DeleteCommand> c = xAtoNConfigPage::deleteStation(mmsi);
     if (!c)
         return;
@@ -598,6 +628,8 @@
     if (isSendingCommands())
         cancelCommands();
     sendCommand(QString::fromStdString(c->aid), xSendData_ATCommand); // complete as composed
+    // The whole store starts over, not this station alone: the device's
+    // answers fill it again.
     m_StationList->setCurrentRow(0);
     reset();
     if (c->wasReal)
@@ -611,6 +643,7 @@
     // Mid-import the reset and the answers would replace the stations the
     // file's lines set, which the end counts as imported.
     if (const QString why = qImportReplay::readRefusal(); !why.isEmpty()) {
+        updateButtons();
         emitMsgToParent(xMsg::MsgBox_AutoClose, why);
         return;
     }
@@ -746,7 +779,7 @@
     m_Program->setToolTip(xqLanguist::tr("Send current AtoN Station settings to device"));
     m_Add->setText(xqLanguist::tr("Add AtoN"));
     m_Refresh->setText(xqLanguist::tr("Refresh"));
-    m_Refresh->setToolTip(xqLanguist::tr("Retrieve setting from AIS AtoN device"));
+    // Refresh's tool tip follows the import: updateButtons sets it.
     m_NewMmsi->setToolTip(xqLanguist::tr("The MMSI of the AtoN Station"));
     updateStationCount();
     // The items' tool tips in the new language.
